Each file open mode is described twice in the platform file code: once for its C stdio mode string and once for its printable name. The two descriptions have to be kept in step by hand, and a mode added to one but forgotten in the other is opened without a name, or named but refused. Please keep everything known about a mode in a single place that both lookups use. For every mode value, known or unknown, both lookups must give exactly what they give today, including the UnrecognizedOpenMode error and the null name.

FileUtils answers two questions about a FileOpenMode. GetModeString copies the C stdio mode into the caller's buffer, and GetModeName returns the enumerator's name as text. Each function has its own switch over the same seven enumerators, so every mode is written down in two separate lists.

Nothing ties the two lists together. If a new mode is given a case in GetModeName but not in GetModeString, the name prints correctly, while the stdio lookup falls into the default branch and throws UnrecognizedOpenMode. If it is forgotten in GetModeName instead, the file gets a valid mode string but the name is null. BinaryFile.cpp calls both functions with the same in_mode, so such a mismatch would meet in one caller.

The compiler helps with only half of this. The switch in GetModeName has no default, so a build with the usual switch warning enabled would point at a missing enumerator there. The switch in GetModeString does have a default, and that keeps the same warning quiet. The function in which an omission turns into an exception is therefore the one where the compiler says nothing.

There is a smaller weakness in the names. They are string literals typed next to the enumerators, and the interface header says that the enumerator names double as the mode's text in trace and log lines. A typing mistake, or a renamed enumerator, would leave a literal that no longer matches, and it would still compile.

I put one constexpr array, s_openModes, at the top of the Support namespace, inside an unnamed namespace. Each entry holds the enumerator, its name and its stdio string. A small function, FindOpenMode, walks the array and returns the matching entry, or null when there is none. GetModeString and GetModeName both ask FindOpenMode and then differ only in which member they use and in what they do about an unknown mode.

The code itself suggests an alternative: one shared switch that returns both texts, without a default. It would keep the missing-case warning, and that is a real advantage which the array gives up. I still prefer the array, because its element type can enforce the length of the stdio string and because seven short rows are easier to compare than seven cases. An enumerator left out of the array is at least unknown to both functions alike, so they cannot contradict each other.

The name in each row comes from the enumerator through the preprocessor's # operator, in a macro that exists only around the array and is undefined straight after it. This works because the names are required to equal the enumerators. A rename then carries through to the text without a second change.

The buffer contract deserves attention. The comment above GetModeString promises that four characters are enough: the longest mode, such as "r+b", plus the terminating zero. Today that holds only because every literal in the switch happens to be short enough. I declare the stdio member as char[4], so an initializer with more than three characters does not compile. The promise to callers then rests on the type.

A switch also rejects two cases with the same value, and an array does not do that by itself. A duplicated row would compile, and FindOpenMode would always return the first one. I add a constexpr check, AreOpenModesDistinct, with a static_assert, so that this protection is not lost. It compares the mode values only. The stdio strings must be allowed to repeat, since OPENMODE_READWRITE_NEW and OPENMODE_SWAP both use "w+b".

The lookup compares values and does not index the array with the mode. Indexing would need a subtraction and a range check, because the enumerators start at 1, and it would silently depend on the order of the rows. A linear search over seven entries costs next to nothing compared with opening a file.

Take OPENMODE_READWRITE, whose value is 4. In the present code GetModeString reaches the case that sets mode to "r+b" and copies it, and GetModeName returns "OPENMODE_READWRITE". With the array, both functions find the fourth row, GetModeString copies "r+b" from m_stdioMode, and GetModeName returns "OPENMODE_READWRITE" from m_name. I keep std::strcpy, so a short mode such as "rb" still writes three bytes and leaves the fourth byte of the caller's buffer alone.

Now take the value 8, which is no enumerator. At present GetModeString goes to default and throws a ProductException with the key UnrecognizedOpenMode before it writes to out_mode, while GetModeName leaves its switch and returns null. With the array, FindOpenMode returns null for 8. GetModeString then throws the same exception, again before the copy, and GetModeName falls through to its existing return nullptr. The value 0 behaves in the same way. I leave the two different reactions as they are, because callers may rely on either one.

The surroundings need little. The search for duplicates uses size_t, so I include <cstddef> directly, and <cstring> stays for std::strcpy. The opening comment of the file now mentions the table of open modes. The declarations in the header do not change, so callers are unaffected, and the name returned is still a pointer to a string literal that outlives the call.

BinaryFileTest.cpp already passes 8 and 0 to GetModeString and looks at the key of the resulting error. A test should pin down all seven pairs, calling both functions for each mode and comparing the stdio string and the name with literals written in the test itself. It should also check that GetModeName returns null for 0 and 8. Filling the four-byte buffer with a marker beforehand would show that "rb" leaves its last byte untouched and that a refused mode leaves the whole buffer untouched.

@@ -1,4 +1,5 @@
-// The file interface's own parts: reference count, open modes, error-mode guard, ReadFully.
+// The file interface's own parts: reference count, table of open modes, error-mode guard,
+// ReadFully.
 
 #include "Support/IFile.h"
 
@@ -7,6 +8,7 @@
 #include "Support/NumberConverter.h"
 #include "Support/ProductException.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,65 @@
 {
     namespace Support
     {
+        namespace
+        {
+            // All that FileUtils knows about one open mode.
+            struct OpenModeEntry
+            {
+                FileOpenMode m_value;
+                char const* m_name;
+                // The size is what GetModeString asks of its callers' buffers, so a longer mode
+                // does not compile.
+                char m_stdioMode[4];
+            };
+
+// The name is the enumerator's own spelling, so the two cannot differ.
+#define KD_OPEN_MODE_ENTRY(mode, stdioMode) {mode, #mode, stdioMode}
+
+            // The only list of the open modes. A mode without an entry here is unknown to both
+            // GetModeString and GetModeName.
+            constexpr OpenModeEntry s_openModes[] = {
+                KD_OPEN_MODE_ENTRY(OPENMODE_READONLY, "rb"),
+                KD_OPEN_MODE_ENTRY(OPENMODE_WRITE_NEW, "wb"),
+                KD_OPEN_MODE_ENTRY(OPENMODE_APPEND, "ab"),
+                KD_OPEN_MODE_ENTRY(OPENMODE_READWRITE, "r+b"),
+                KD_OPEN_MODE_ENTRY(OPENMODE_READWRITE_NEW, "w+b"),
+                KD_OPEN_MODE_ENTRY(OPENMODE_READAPPEND, "a+b"),
+                KD_OPEN_MODE_ENTRY(OPENMODE_SWAP, "w+b"),
+            };
+
+#undef KD_OPEN_MODE_ENTRY
+
+            // FindOpenMode returns the first match, so a second entry for a mode would be ignored.
+            // Two modes may well share a stdio mode.
+            constexpr bool AreOpenModesDistinct()
+            {
+                constexpr size_t count = sizeof(s_openModes) / sizeof(s_openModes[0]);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    for (size_t j = i + 1; j < count; ++j)
+                    {
+                        if (s_openModes[i].m_value == s_openModes[j].m_value)
+                            return false;
+                    }
+                }
+                return true;
+            }
+
+            static_assert(AreOpenModesDistinct(), "An open mode has more than one entry");
+
+            // The mode's entry; null for a value that is no open mode.
+            OpenModeEntry const* FindOpenMode(FileOpenMode in_mode)
+            {
+                for (OpenModeEntry const& entry : s_openModes)
+                {
+                    if (entry.m_value == in_mode)
+                        return &entry;
+                }
+                return nullptr;
+            }
+        }
+
         UnsafeSharedObject::~UnsafeSharedObject()
         {
             // The count must be zero by now. Release deletes only after the last reference is
@@ -35,55 +96,17 @@
         // characters: the longest mode, such as "r+b", plus the terminating zero.
         void FileUtils::GetModeString(FileOpenMode in_mode, char* out_mode)
         {
-            char const* mode = nullptr;
-            switch (in_mode)
-            {
-            case OPENMODE_READONLY:
-                mode = "rb";
-                break;
-            case OPENMODE_WRITE_NEW:
-                mode = "wb";
-                break;
-            case OPENMODE_APPEND:
-                mode = "ab";
-                break;
-            case OPENMODE_READWRITE:
-                mode = "r+b";
-                break;
-            case OPENMODE_READWRITE_NEW:
-                mode = "w+b";
-                break;
-            case OPENMODE_READAPPEND:
-                mode = "a+b";
-                break;
-            case OPENMODE_SWAP:
-                mode = "w+b";
-                break;
-            default:
+            OpenModeEntry const* entry = FindOpenMode(in_mode);
+            if (nullptr == entry)
                 KDTHROW(ProductException(kadro_wstring("UnrecognizedOpenMode")));
-            }
-            std::strcpy(out_mode, mode);
+            std::strcpy(out_mode, entry->m_stdioMode);
         }
 
         char const* FileUtils::GetModeName(FileOpenMode in_mode)
         {
-            switch (in_mode)
-            {
-            case OPENMODE_READONLY:
-                return "OPENMODE_READONLY";
-            case OPENMODE_WRITE_NEW:
-                return "OPENMODE_WRITE_NEW";
-            case OPENMODE_APPEND:
-                return "OPENMODE_APPEND";
-            case OPENMODE_READWRITE:
-                return "OPENMODE_READWRITE";
-            case OPENMODE_READWRITE_NEW:
-                return "OPENMODE_READWRITE_NEW";
-            case OPENMODE_READAPPEND:
-                return "OPENMODE_READAPPEND";
-            case OPENMODE_SWAP:
-                return "OPENMODE_SWAP";
-            }
+            OpenModeEntry const* entry = FindOpenMode(in_mode);
+            if (nullptr != entry)
+                return entry->m_name;
             // An unknown mode gives null here, whereas GetModeString throws, so check the result
             // before printing it.
             return nullptr;
